The diagnostics card does not show how much the log holds. Save only reveals whether the log is empty, and Clear changes nothing on the card, so a user cannot tell whether it worked. Please show the amount of recorded data next to the save button in a readable unit, with a tool tip naming the largest log files and their sizes. It should be current after the card loads, a level is chosen, Save is pressed or the log is cleared, and be absent when nothing is recorded. An earlier "empty" message should go away once an amount is shown.

The card already depends on the length of the log, but it keeps that number to itself. OnSave compares log->Length() with 0 and shows the empty message on a match. For any other length it goes on to the report, and the user never learns whether the log holds a few hundred bytes or several megabytes.

Clearing has the larger gap. OnClear looks up the log, calls Clear on it and ends there. No control is touched, so the card looks the same before and after the click. Clear is also declared noexcept and returns void, so a file that could not be deleted leaves no trace on the card either. A fresh reading of the length after the call answers both questions.

The log's interface already offers what I need: Length for the total and LogFiles for the paths. The work is therefore in presenting those values and in choosing when to read them. I read them in Refresh, which runs when the card loads and again after a level choice, and in OnSave and OnClear, because those are the two actions for which the amount matters.

The amount belongs beside the save button, since it says what a report would be made from. I put the button and a text block into a horizontal panel with the same spacing of 6 that the until panel uses. The button keeps its name and its content, and save_ still points to it, so the card's SaveButton accessor works as before. What changes is its parent, which is now the panel instead of the card. Code that finds the button by name or through the accessor does not notice, but code that counts the card's direct children and expects the button among them would.

I considered writing the amount into the button's own content, which would save a control. That would change a localized caption each time the log grows, and automation or tests may well compare that caption. A labelled line has a different problem: it needs a new localized text, and Localization shows a warning sign and the key for a text that is missing. A number with a unit next to the button needs no translation, so I prefer that.

The class has no member for the new text block, and its declaration lives in the header, which I want to leave alone. FindNamed searches the card's tree by name, so a file-local function can find the block again through one shared name constant. The search covers a handful of elements and happens only on a load or a user action, so its cost does not matter. The dynamic_cast also means that a card without the block simply shows no amount.

That function, ShowRecorded, takes the log as a pointer and treats null as length 0. Refresh can therefore call it before its early return, and a card whose log has gone away hides the amount instead of keeping the number of a log it no longer has. The call also comes before Refresh raises its guard against SelectionChanged. That is safe, because setting a text, a tool tip and a visibility does not touch the level box.

ShowRecorded returns the length it has just shown, and OnSave uses that value for its comparison with 0. With two separate calls to Length, another process could write a line between them, and the card could then claim that the log is empty while showing an amount. One reading for both decisions rules that out within a single click.

Across several clicks the same contradiction can still arise from an old message. Suppose the user presses Save on an empty log and gets the empty message, then records something and presses Save again. The card would now show an amount next to a message that says there is nothing. So when the length is not 0 and the empty message is the one selected, ShowRecorded hides the flyout. The failed message is left alone, because a report that could not be written says nothing about the amount.

For the text itself, take a log of 12595 bytes. Today the card shows nothing about it, and Save only finds that 12595 is not 0. With the new function, 12595 divided by 1024 is 12 with a remainder of 307, and the remainder rounds to 3 tenths, so the card shows "12.3 KB". After Clear has removed everything, the length is 0, the text becomes empty and the block is hidden, which is the feedback that is missing now.

The unit boundaries need care. 1023 bytes stay "1023 B", and 1024 bytes become "1.0 KB". The awkward input is 1048575, one byte short of a megabyte. Its whole part is 1023 KB, but the remainder rounds up to 10 tenths, which would give "1024.0 KB". The function detects that the rounded value has reached the next unit and shows "1.0 MB" instead. I compute in integers, so the rounding does not depend on floating point, and the decimal point is the same in every language.

The tool tip answers the next question, namely which processes the data comes from. According to the log's interface, each process writes its own file, named after the process and its id, so the file names are informative without further text. Many processes can leave many files, so I sort by size, list at most ten and finish with an ellipsis if there are more. Another process may delete a file between the listing and the size query. I use the file_size overload with an error_code and leave such a file out. This relies on LogFiles returning full paths, which it probably does, because the log's static TryDelete takes a path without a folder.

The amount is a snapshot. It does not count up while other processes record and the card stays open, and a timer for that would be out of proportion on a settings card. In OnClear I read the length again instead of assuming 0, because a file that is still in use or a line written right afterwards should appear as what it is. Two comments also need to change: the one at the top, which lists what Refresh copies, and the one in EffectiveLog, which says that the controls keep their old values until the next Refresh.

A test should pin down the visible behaviour. With an empty log, the text block is hidden after Refresh and Save still shows the empty message. After some events and another Refresh, the block is visible, its text ends in a unit, its tool tip contains the name of the log file, and the flyout is hidden again. After Clear on a log whose recording is off, the block should be hidden. A file of exactly 1048575 bytes in the log folder is worth a case of its own for the rounding, provided that its name is one the log counts as its own.

@@ -1,13 +1,20 @@
 /*
  * Builds the settings card for the diagnostics log and keeps its controls in step with that log.
- * Loading the card runs Refresh, which copies the log's level and end time into the controls. A
- * choice in the level box goes the other way, into the log, and Refresh then runs again to show
- * the result. Saving and clearing work on the same log, which is looked up anew for each action
- * and is not owned here.
+ * Loading the card runs Refresh, which copies the log's level, end time and amount of recorded
+ * data into the controls. A choice in the level box goes the other way, into the log, and Refresh
+ * then runs again to show the result. Saving and clearing work on the same log, which is looked
+ * up anew for each action and is not owned here; both bring the shown amount up to date as well.
  */
 #include "Ostrel.Diagnostics.WinUI/DiagnosticsCard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Ostrel.Diagnostics/DiagnosticsPlatform.h"
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
@@ -20,6 +27,75 @@
 
 using namespace Ostrel::Peekora::WinUI;
 using Ostrel::Peekora::Core::Localization;
+
+namespace {
+
+// The element that shows the amount of recorded data; ShowRecorded finds it by this name.
+constexpr const char* RecordedName = "RecordedText";
+// The tool tip of the amount names at most this many log files.
+constexpr size_t MaximumFileLines = 10;
+
+// "812 B", "12.3 KB", "4.0 MB": one decimal from a kilobyte up, halves rounded up.
+std::string FormatLength(uint64_t bytes)
+{
+    constexpr uint64_t Step = 1024;
+    constexpr std::array<const char*, 3> Units{" KB", " MB", " GB"};
+    if (bytes < Step)
+        return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    uint64_t scale = Step;
+    while (unit + 1 < Units.size() && bytes / scale >= Step) {
+        scale *= Step;
+        ++unit;
+    }
+    uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+    // Rounding can reach the next unit: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+    if (tenths >= Step * 10 && unit + 1 < Units.size()) {
+        tenths = 10;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + Units[unit];
+}
+
+// One line per log file with its name and size, the largest first.
+std::string DescribeFiles(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::pair<uint64_t, std::string>> files;
+    for (const auto& path : paths) {
+        std::error_code error;
+        const uint64_t length = std::filesystem::file_size(path, error);
+        // Another process may have deleted the file since it was listed.
+        if (!error)
+            files.emplace_back(length, Ostrel::Peekora::Core::PathToUtf8(path.filename()));
+    }
+    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        return left.first != right.first ? left.first > right.first : left.second < right.second;
+    });
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < MaximumFileLines; ++i)
+        text += (i ? "\n" : "") + files[i].second + "  " + FormatLength(files[i].first);
+    if (files.size() > MaximumFileLines)
+        text += "\n\xE2\x80\xA6"; // U+2026
+    return text;
+}
+
+// Shows how much the log holds, or hides the amount for an empty or missing log. Answers the
+// length it has shown.
+uint64_t ShowRecorded(DiagnosticsCard& card, DiagnosticsLog* log)
+{
+    const uint64_t length = log ? log->Length() : 0;
+    if (auto* text = dynamic_cast<Ui::TextBlock*>(Ui::FindNamed(&card, RecordedName))) {
+        text->SetText(length ? FormatLength(length) : std::string());
+        text->SetToolTip(length ? DescribeFiles(log->LogFiles()) : std::string());
+        text->SetIsVisible(length != 0);
+    }
+    // The empty message of an earlier save must not stand beside an amount.
+    if (length != 0 && card.EmptyMessage().IsVisible())
+        card.Flyout().SetIsVisible(false);
+    return length;
+}
+
+} // namespace
 
 DiagnosticsCard::DiagnosticsCard() : SettingsCard("DiagnosticsCard", Localization::GetString("DiagnosticsHeader"))
 {
@@ -38,7 +114,9 @@
     untilPanel_ = AddNew<Ui::Panel>("UntilPanel", Ui::Orientation::Horizontal, 6);
     untilPanel_->AddNew<Ui::TextBlock>("UntilLabel", Localization::GetString("DiagnosticsUntil"));
     until_ = untilPanel_->AddNew<Ui::TextBlock>("UntilText");
-    save_ = AddNew<Ui::Button>("SaveReportButton", Localization::GetString("DiagnosticsSave"));
+    auto savePanel = AddNew<Ui::Panel>("SavePanel", Ui::Orientation::Horizontal, 6);
+    save_ = savePanel->AddNew<Ui::Button>("SaveReportButton", Localization::GetString("DiagnosticsSave"));
+    savePanel->AddNew<Ui::TextBlock>(RecordedName)->SetIsVisible(false);
     flyout_ = AddNew<Ui::Panel>("SaveFlyout");
     flyout_->SetIsVisible(false);
     empty_ = flyout_->AddNew<Ui::TextBlock>("EmptyMessage", Localization::GetString("DiagnosticsEmpty"));
@@ -69,7 +147,8 @@
 DiagnosticsLog* DiagnosticsCard::EffectiveLog() const noexcept
 {
     // Looked up on each call, so a log installed after the card was built is found. SetLog only
-    // stores its pointer, so the controls keep their old values until the next Refresh.
+    // stores its pointer, so the controls keep their old values until the next Refresh; only the
+    // recorded amount can follow earlier, when the user saves or clears.
     return log_ ? log_ : DiagnosticsLog::Current();
 }
 
@@ -77,6 +156,8 @@
 {
     DiagnosticsLog* log = EffectiveLog();
     SetIsEnabled(log != nullptr);
+    // Before the return, so that a card left without a log does not keep the amount of the last.
+    ShowRecorded(*this, log);
     if (!log)
         return;
     // Setting the selected index can raise SelectionChanged. The flag makes OnLevelChanged ignore
@@ -124,7 +205,8 @@
         DiagnosticsLog* log = EffectiveLog();
         if (!log)
             return;
-        if (log->Length() == 0) {
+        // One reading decides both the shown amount and the message, so that the two agree.
+        if (ShowRecorded(*this, log) == 0) {
             ShowMessage(*empty_);
             return;
         }
@@ -151,8 +233,13 @@
 
 void DiagnosticsCard::OnClear()
 {
-    if (DiagnosticsLog* log = EffectiveLog())
-        log->Clear();
+    DiagnosticsLog* log = EffectiveLog();
+    if (!log)
+        return;
+    log->Clear();
+    // Clear does not report what it could not delete, so the amount is read again, not taken as
+    // zero.
+    ShowRecorded(*this, log);
 }
 
 } // namespace Ostrel::Diagnostics::WinUI
